The serial port chooser lists ports by name only, and the link label says nothing of the device behind the link. With two similar adapters plugged in, the operator cannot tell which entry is which device without leaving the program. Hovering over a port in the opened list should show the device's path, and also its second path, such as a link that survives a re-plug, where there is a different one. Hovering over the link label should show the same for the port the keyer is on, and nothing while the port is being changed or no keyer is connected. Visible texts and stored values stay as they are.

setSerialPortNames fills the chooser with one item per name. Each item has a text, which is the name itself or the shownText of the none entry, and item data, which is the name as given. Nothing else is attached to an item. An operator who has a keyer and a second adapter of the same make sees two names that differ by a suffix, and the pane offers no help in matching a name to a device node.

The program already has the missing facts. DeviceRegistry keeps properties for each device: DeviceKey::ttyDevice is the name that the operator sees and the settings keep, DeviceKey::calloutDevice is the path of the node that is opened, and DeviceKey::dialinDevice is a second path, a link that survives a re-plug where there is one. That second path is probably the most useful of all, because such links tend to carry the adapter's serial number. The pane only has to look these up and show them.

I want the paths in tool tips and not in the item texts. The item text is what the operator reads in a narrow box, and a path of fifty characters would stretch it. The tests of this pane probably compare item texts and label texts as well, so leaving both alone is the compatible choice. The item data must also stay the plain name, since the stored setting is matched against it. Qt::ToolTipRole is a separate role on the same item, and the opened list shows it for the entry under the pointer without further code.

I also considered setting a tool tip on the chooser as a whole. SettingBinder appends range, unit and default to plain tool tips of bound controls, so a tool tip that the pane keeps changing would compete with it. The link label is a better place for the device in use. As far as I can tell it is bound to no setting, and it already describes the link. I still have to check that the form gives the label no tool tip of its own, because showLink now replaces whatever is there.

Both places need the same text for a device, so one helper, pathsOf, builds it from the registry and a DeviceHandle. It returns the node and the link on two lines when both exist and differ, and a single path when only one exists or both are equal. When the registry has neither, the result is empty and Qt shows no tool tip. The text consists of paths only, without a word such as "Device", so there is nothing to translate and the German pane gets no English fragment.

For the chooser I need to get from a name to a device. setSerialPortNames receives only names, and its signature is used by callers and tests, so I leave it alone. pathsByPortName asks the registry for the present devices once per refill and builds a QHash from port name to paths, which avoids a search through the devices for every name. If two devices share a name, the first one keeps its place in the hash. That matches WinKeyerUsb::determineSerialPortForName, which takes the first port whose name equals the one asked for, so the tool tip describes the device that choosing the entry would probably open.

matchingDevices returns an optional that is empty on failure. I treat that as an empty list: the chooser is still filled with every name, and only the tool tips are empty. The same happens for a name that the registry does not know, which is what a test gets when it passes invented names without adding devices. The none entry finds no device under its name, so its tool tip is empty too.

Take a device with the name "usbserial-A", the node "/dev/ttyUSB0" and the link "/dev/serial/by-id/usb-A", and a call with ["None", "usbserial-A"]. Under the present lines item 1 has the text and the data "usbserial-A", and its Qt::ToolTipRole is an invalid QVariant. Under the new lines text and data are the same, and the tool tip is "/dev/ttyUSB0", a line break, and "/dev/serial/by-id/usb-A". Item 0 has an empty tool tip. For a device "ttyS0" that has only the node "/dev/ttyS0", the tool tip is that single path.

In showLink I take the port from winKeyerSerialPort, which is empty while not connected, and pass its IOKitDevice to pathsOf. Using the handle is safer than looking the name up again, because it is the very device that the engine holds, and its registry entry stays readable from the port's creation on. With an empty pointer the tool tip becomes an empty string, so a disconnected label shows no leftover path. The tool tip is set before the switch, so it applies to every activity alike. Running it at each activity change costs two property lookups, which is negligible.

changeSerialPort needs one more line. It sets the label to "Changing the serial port..." and then calls the delegate, which can take seconds. Without a reset, the tool tip of the old port would still hang on a label that no longer speaks of it. I clear it together with the text, and the showLink call that follows the delegate fills it in again for whatever port is open by then.

A test should add a device with both paths to the registry, call setSerialPortNames, and compare Qt::ToolTipRole, text and data of each item. Further cases worth pinning down are a device whose two paths are equal, which must give one line, two devices with the same name, where the first must win, and a name without a device. For the label, a test should check the tool tip after connecting, its absence after disconnecting, and its absence inside the delegate's changeSerialPort as long as the engine has not announced anything in between.

@@ -4,22 +4,61 @@
  * settings and states the keyer link. setSerialPortNames refills the chooser without emitting
  * signals and has the binder show the stored choice again. changeSerialPort has the application's
  * delegate reopen the link, and repeats while further calls arrive during that. showLink reads the
- * engine's activity again each time it changes.
+ * engine's activity again each time it changes. The tool tips of the chooser's entries and of the
+ * link label tell the paths of the devices, as the device registry has them.
  */
 #include "preferences/PreferencesGeneralViewController.h"
 
 #include "formatters/CallsignFormatter.h"
 #include "keyer/GeneralSettings.h"
 #include "keyer/WinKeyerUsb.h"
+#include "platform/DeviceRegistry.h"
 #include "platform/Platform.h"
+#include "serial/ORSSerialPort.h"
 #include "ui_PreferencesGeneralPane.h"
 
+#include <QHash>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The paths that find a device, one a line: the node that is opened, then the second path where
+/// there is another one. Empty when the registry has neither.
+QString pathsOf(const DeviceRegistry& registry, DeviceHandle device) {
+    const auto node = registry.stringProperty(device, DeviceKey::calloutDevice);
+    const auto link = registry.stringProperty(device, DeviceKey::dialinDevice);
+    if (node.isEmpty()) {
+        return link;
+    }
+    if (link.isEmpty() || link == node) {
+        return node;
+    }
+    return node + u'\n' + link;
+}
+
+/// The paths of the devices that are present, by the name of their port. Empty when the registry
+/// cannot list them.
+QHash<QString, QString> pathsByPortName(DeviceRegistry& registry) {
+    QHash<QString, QString> paths;
+    const auto devices = registry.matchingDevices().value_or(QList<DeviceHandle>{});
+    for (const auto device : devices) {
+        const auto portName = registry.stringProperty(device, DeviceKey::ttyDevice);
+        // Of devices that share a name the first one counts, as it does when the engine looks for
+        // the port of a name.
+        if (!paths.contains(portName)) {
+            paths.insert(portName, pathsOf(registry, device));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 PreferencesGeneralViewController::PreferencesGeneralViewController(const WinKeyerUsb& engine)
     : _engine(engine),
@@ -56,10 +95,14 @@
     {
         const QSignalBlocker blocker(chooser); // it is not the operator who chooses
         chooser.clear();
+        const auto paths = pathsByPortName(Platform::current().devices());
         for (const auto& each : names) {
             // The none entry is shown through shownText, while its item data stays noPortName like
             // every other name.
             chooser.addItem(each == noPortName ? shownText(each) : each, each);
+            // The opened list shows this for the entry under the pointer. A name without a device,
+            // such as the none entry, gets an empty one, which is not shown.
+            chooser.setItemData(chooser.count() - 1, paths.value(each), Qt::ToolTipRole);
         }
     }
     // Some port is present when any name other than the none entry is given: ["None"] gives false,
@@ -85,6 +128,8 @@
     while (std::exchange(_hasToChangeAgain, false)) {
         // It takes seconds in which nothing is painted: no pop-up must seem to be still open.
         _ui->linkLabel->setText(tr("Changing the serial port..."));
+        // The paths of the port that is being left; showLink tells those of the next one.
+        _ui->linkLabel->setToolTip(QString());
         _view->window()->repaint();
         delegate->changeSerialPort(sender);
         showLink();
@@ -92,6 +137,11 @@
 }
 
 void PreferencesGeneralViewController::showLink() {
+    // The port is empty while not connected, and the label then has no tool tip.
+    const auto& port = _engine.winKeyerSerialPort();
+    _ui->linkLabel->setToolTip(
+        port == nullptr ? QString()
+                        : pathsOf(Platform::current().devices(), port->IOKitDevice()));
     switch (_engine.activity()) {
     case KeyerActivity::NotConnected:
         _ui->linkLabel->setText(_isPortPresent
